The in-place editing tests say little about what becomes of a typed value. The comment on the numeric editor says "-" and Delete edit the text, yet neither key is pressed. Depth's range of 0 to 10 m is tested with a letter only, not with its limits or numbers beyond them. Please cover these, along with empty and unchanged texts, values typed while moving across the layer cells, and a read-only node in the path. In the moves test, a key meant for an editor that is not open should fail plainly, so that a broken move is easy to find.

The numeric part of these tests opens an editor on Depth, checks that it shows 1.5, and types "3.250" over it. The comment above says that digits, "-", ".", Backspace and Delete edit the text. The lines after it press digits, ".", Backspace and Home, so the claims about "-" and Delete rest on the comment alone. If the key filter started refusing "-", nothing at this place would notice.

The larger gap is the range. The only refusal checked on Depth here is a letter: typing "7" and then X gives the message that 7x is not a number from 0 to 10 m. The editor refuses that at the key. A number outside the range takes another path: the text goes to the node on Enter, and TypedNumberWithinLimits compares it with the descriptor's limits. TBoundedNode does refuse large values, but it brings its own AcceptEditedText, so it says nothing about the one in TOptValueTreeObject.

WithinLimits uses >= for the lower limit and <= for the upper one, so 0 and 10 are valid values of Depth. A test with values well inside the range cannot tell those comparisons from strict ones. I therefore want both limits typed and stored, and a value on each side of the range refused: 10.5 just above it and -1 below it. The -1 also sends a leading minus through the whole path.

Take "10.5" typed over 1.5 and followed by Enter. The present lines never do this, so they give no verdict on it. With the new case the capture must hold exactly the message for (10.5) with the range 0 to 10 m and the ending "the value stays 1.5.", GetValue must still be 1.5, and the same editor must be open with "1.5" selected. Typing "10" afterwards must store 10 and leave "10" selected.

The message text is then needed for 7x, 10.5 and -1. Repeating the long literal would make the expectations hard to read, so I put it in one small function, DepthRefusal, which takes the typed text and the value that stays. The existing letter check uses it with "7x" and "3.25", which produces the same string as before. I build it from a literal and not from GetRefusedEditText, because a test that asks the node for its own message would agree with any wording.

A refused value must also leave no trace. AcceptEditedText returns before it calls SetModified or FireParameterChange when the number is out of range, and the first SetValue in the fixture leaves the node unmodified. So after the two refusals the change counter must be 0 and GetModified false. After the two limits the counter must be 2 and the node modified. That pins the handler to stored values.

There is a third outcome besides stored and refused: accepted without change. The node returns true early for an empty text, for a lone "-", and for a number equal to the present value. I cover the three with an empty text, "-" and "1.50". The last is the interesting one, because its text differs from "1.5" while its number does not, so a comparison of strings would wrongly count it as a change.

Each round of that case starts by pressing Delete on the freshly opened editor, whose text is all selected, and ends with Escape. I close the editor every time on purpose. Whether the box selects its text again after an accepted empty text is probably the same as after a stored value, but the case is about the node's value, and it should not depend on that.

The moves are the other half. The steps around the end of the tree and the walk back through Layer depth check where the focus lands, and only one of them, Up from Depth with "2" typed, checks that a typed value is stored. A move that closes the editor and drops the text would pass the others. I want a case that fills cells the way a user does: 110, Tab, 210, Tab, 310, Tab. The three elements must then hold 110, 210 and 310, with the focus on Notes.

From there the same case goes back: a text typed into Notes and Shift-Tab, then 320 typed into the third layer and Left. Escape after typing 220 in the second layer must leave 210, which shows that the moves store and the cancel does not. Finally, EndEditing on the view must hand 230 back and close the editor, since its declaration promises that and other code may call it without any key.

A read-only node belongs to the same subject, because CanEditColumn of a value node is false while it is read-only. With Ratio read-only, making its cell current must open no editor, Tab from Notes must land on Bounded, and Up from there must return to Notes. I set the current cell directly and do not use the Edit helper, because Edit falls back to view.edit, which would ask Qt for an edit that cannot start and probably log a warning.

All these cases type into whichever editor is open after a move. The present lines do that with QTest::keyClick(w.view.OpenEditor(), ...), and OpenEditor may return null. As far as I know, QTest then sends the key to the focused widget, which could be the tree itself, so a missing editor would show up only as a strange focus later on. Press and Type on TEditWindow look up the open editor, assert that it exists and then send the keys.

I considered holding a local editor pointer with an ASSERT_TRUE before each key, but that doubles the length of the walks and invites using a pointer to an editor that a move has closed. An assertion inside a helper ends only the helper, so the test goes on after a failure; that is acceptable, because each later key is guarded in the same way. Press passes the modifiers through unchanged, which matters for Shift-Tab, where the numeric editor cancels at the Shift key.

I keep the existing expectations of the moves test as they are and change only how its unguarded keys are sent. I leave out limits on the layer cells: the vector node has its own AcceptEditedText, and its refusal wording still has to be checked before a test fixes it. The layer values I type all lie within 1 to 20000, the range of its descriptor, so the case does not depend on that.

@@ -1,5 +1,6 @@
 // In-place editing in a tree view: keys of numeric and text editors, values
-// refused by their node, moves from cell to cell and the edit box's place.
+// stored, left alone or refused by their node, moves from cell to cell with
+// what was typed, and the edit box's place.
 
 #include "TreeFixture.h"
 #include "WidgetTestSupport.h"
@@ -46,11 +47,33 @@
             return {QString(), -1};
         return {current.siblingAtColumn(0).data().toString(), current.column()};
     }
+    // Presses a key in the editor that is open now; fails when none is.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        TTreeCustomEditor* editor = view.OpenEditor();
+        ASSERT_TRUE(editor) << "no editor is open to take the key";
+        QTest::keyClick(editor, key, modifiers);
+    }
+    // Types a text into the editor that is open now; fails when none is.
+    void Type(const QString& text)
+    {
+        TTreeCustomEditor* editor = view.OpenEditor();
+        ASSERT_TRUE(editor) << "no editor is open to take the text";
+        QTest::keyClicks(editor, text);
+    }
 
     QWidget window;
     QLineEdit* other = new QLineEdit(&window);
 };
 
+// The message for a text Depth does not store while its cell shows `current`.
+QString DepthRefusal(const QString& typed, const QString& current)
+{
+    return QStringLiteral("The value you have entered for \"Depth\" (%1) is not a number from 0 to 10 m.\n"
+                          "It has not been stored: the value stays %2.")
+        .arg(typed, current);
+}
+
 } // namespace
 
 TEST(TreeEditing, NumericEditorKeys)
@@ -64,6 +87,12 @@
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->IsNumeric());
     EXPECT_EQ(editor->text(), "1.5");
+    QTest::keyClick(editor, Qt::Key_Delete); // the editor opens with its text selected
+    EXPECT_TRUE(editor->text().isEmpty());
+    QTest::keyClicks(editor, "-");
+    EXPECT_EQ(editor->text(), "-");
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_TRUE(editor->text().isEmpty());
     QTest::keyClicks(editor, "3.250");
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClick(editor, Qt::Key_Home); // no key of a number: the edit is cancelled
@@ -86,9 +115,7 @@
         MessageCapture capture;
         QTest::keyClicks(editor, "7");
         QTest::keyClick(editor, Qt::Key_X);
-        EXPECT_EQ(capture.Texts(), QStringList{QStringLiteral("The value you have entered for \"Depth\" (7x) is not "
-                                                              "a number from 0 to 10 m.\nIt has not been stored: "
-                                                              "the value stays 3.25.")});
+        EXPECT_EQ(capture.Texts(), QStringList{DepthRefusal("7x", "3.25")});
         ASSERT_EQ(w.view.OpenEditor(), editor);
         EXPECT_EQ(editor->selectedText(), "3.25");
         EXPECT_EQ(w.depth.GetValue(), 3.25);
@@ -117,6 +144,73 @@
     w.other->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(w.depth.GetValue(), 4);
     EXPECT_TRUE(w.other->hasFocus());
+}
+
+TEST(TreeEditing, NumericNodeStoresItsLimitsAndRefusesNumbersBeyondThem)
+{
+    TEditWindow w;
+    MessageCapture capture;
+    ASSERT_TRUE(ShowActive(w.window));
+    int changes = 0;
+    w.depth.SetOnParameterChange([&](TCustomFormatTreeObject*) { ++changes; });
+    TTreeCustomEditor* editor = w.Edit(w.depth, 1);
+    ASSERT_TRUE(editor);
+
+    // Beyond either limit: one message each, and the node is as it was.
+    QStringList messages;
+    for (const char* typed : {"10.5", "-1"}) {
+        SCOPED_TRACE(typed);
+        w.Type(typed);
+        w.Press(Qt::Key_Return);
+        messages << DepthRefusal(typed, "1.5");
+        EXPECT_EQ(capture.Texts(), messages);
+        EXPECT_EQ(w.depth.GetValue(), 1.5);
+        ASSERT_EQ(w.view.OpenEditor(), editor);
+        EXPECT_EQ(editor->selectedText(), "1.5");
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(w.depth.GetModified());
+
+    // The limits themselves belong to the range.
+    for (double limit : {10.0, 0.0}) {
+        SCOPED_TRACE(limit);
+        w.Type(QString::number(limit));
+        w.Press(Qt::Key_Return);
+        EXPECT_EQ(w.depth.GetValue(), limit);
+        ASSERT_EQ(w.view.OpenEditor(), editor);
+        EXPECT_EQ(editor->selectedText(), QString::number(limit));
+    }
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(w.depth.GetModified());
+    EXPECT_EQ(capture.Texts(), messages) << "a stored value gives no message";
+}
+
+TEST(TreeEditing, EmptyOrEqualTextLeavesTheNodeUnchanged)
+{
+    TEditWindow w;
+    MessageCapture capture;
+    ASSERT_TRUE(ShowActive(w.window));
+    int changes = 0;
+    w.depth.SetOnParameterChange([&](TCustomFormatTreeObject*) { ++changes; });
+
+    // Nothing, the "-" of a node without a value, and the same number
+    // written differently are accepted, but none of them is a change.
+    for (const QString& typed : {QString(), QString("-"), QString("1.50")}) {
+        SCOPED_TRACE(typed.toStdString());
+        TTreeCustomEditor* editor = w.Edit(w.depth, 1);
+        ASSERT_TRUE(editor);
+        w.Press(Qt::Key_Delete);
+        w.Type(typed);
+        EXPECT_EQ(editor->text(), typed);
+        w.Press(Qt::Key_Return);
+        EXPECT_EQ(w.depth.GetValue(), 1.5);
+        EXPECT_FALSE(w.depth.GetModified());
+        w.Press(Qt::Key_Escape); // the next text gets an editor of its own
+        EXPECT_FALSE(w.view.OpenEditor());
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(capture.Texts().isEmpty());
+    EXPECT_EQ(w.Cell(w.depth, 1).data().toString(), "1.5");
 }
 
 TEST(TreeEditing, TextEditorAppliesOnceAndClosesOnEnter)
@@ -179,37 +273,99 @@
         EXPECT_EQ(w.Focus(), s.focus);
     }
     // At the end of the tree no node is focused and no editor open.
-    QTest::keyClick(w.view.OpenEditor(), Qt::Key_Tab);
+    w.Press(Qt::Key_Tab);
     EXPECT_EQ(w.Focus(), F(QString(), -1));
     EXPECT_FALSE(w.view.OpenEditor());
 
     // Shift-Tab in a text editor goes to the last editable column of the
     // previous editable node; Left then walks back within it.
     w.Edit(w.notes, 1);
-    QTest::keyClick(w.view.OpenEditor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    w.Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(w.Focus(), F("Layer depth", 3));
-    QTest::keyClick(w.view.OpenEditor(), Qt::Key_Left);
+    w.Press(Qt::Key_Left);
     EXPECT_EQ(w.Focus(), F("Layer depth", 2));
     // Down keeps the column only where the next node can edit it.
-    QTest::keyClick(w.view.OpenEditor(), Qt::Key_Down);
+    w.Press(Qt::Key_Down);
     EXPECT_EQ(w.Focus(), F("Notes", 1));
-    QTest::keyClick(w.view.OpenEditor(), Qt::Key_Up);
+    w.Press(Qt::Key_Up);
     EXPECT_EQ(w.Focus(), F("Layer depth", 1));
     // Up from the first editable node hands the text back and leaves no focus.
     w.Edit(w.depth, 1);
-    QTest::keyClicks(w.view.OpenEditor(), "2");
-    QTest::keyClick(w.view.OpenEditor(), Qt::Key_Up);
+    w.Type("2");
+    w.Press(Qt::Key_Up);
     EXPECT_EQ(w.Focus(), F(QString(), -1));
     EXPECT_FALSE(w.view.OpenEditor());
     EXPECT_EQ(w.depth.GetValue(), 2);
 
     // A numeric editor cancels Shift-Tab at the Shift key.
     w.Edit(w.ratio, 1);
-    QTest::keyClicks(w.view.OpenEditor(), "1");
-    QTest::keyClick(w.view.OpenEditor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    w.Type("1");
+    w.Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_FALSE(w.view.OpenEditor());
     EXPECT_EQ(w.ratio.GetValue(), 0.5);
     EXPECT_EQ(w.Focus(), F("Ratio", 1));
+}
+
+TEST(TreeEditing, MovesStoreWhatWasTypedInTheCellTheyLeave)
+{
+    TEditWindow w;
+    ASSERT_TRUE(ShowActive(w.window));
+    using F = std::pair<QString, int>;
+
+    // Typing and Tab fill the layers one after the other.
+    w.Edit(w.layers, 1);
+    for (const char* typed : {"110", "210", "310"}) {
+        SCOPED_TRACE(typed);
+        w.Type(typed);
+        w.Press(Qt::Key_Tab);
+    }
+    EXPECT_EQ(w.Focus(), F("Notes", 1));
+    EXPECT_EQ(w.layers.GetValue(0), 110);
+    EXPECT_EQ(w.layers.GetValue(1), 210);
+    EXPECT_EQ(w.layers.GetValue(2), 310);
+
+    // The moves back store as well, from a text and from a number.
+    w.Type("sand");
+    w.Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.notes.GetColumnText(1), "sand");
+    EXPECT_EQ(w.Focus(), F("Layer depth", 3));
+    w.Type("320");
+    w.Press(Qt::Key_Left);
+    EXPECT_EQ(w.layers.GetValue(2), 320);
+    EXPECT_EQ(w.Focus(), F("Layer depth", 2));
+
+    // Escape drops only the text of the cell it is pressed in.
+    w.Type("220");
+    w.Press(Qt::Key_Escape);
+    EXPECT_FALSE(w.view.OpenEditor());
+    EXPECT_EQ(w.layers.GetValue(1), 210);
+    EXPECT_EQ(w.layers.GetValue(2), 320);
+
+    // The view's own end of an edit stores too.
+    w.Edit(w.layers, 2);
+    w.Type("230");
+    w.view.EndEditing();
+    EXPECT_FALSE(w.view.OpenEditor());
+    EXPECT_EQ(w.layers.GetValue(1), 230);
+}
+
+TEST(TreeEditing, ReadOnlyNodeOpensNoEditorAndIsPassedOver)
+{
+    TEditWindow w;
+    ASSERT_TRUE(ShowActive(w.window));
+    using F = std::pair<QString, int>;
+    w.ratio.SetReadOnly(true);
+
+    w.view.setCurrentIndex(w.Cell(w.ratio, 1));
+    EXPECT_FALSE(w.view.OpenEditor());
+
+    // Ratio lies between Notes and Bounded.
+    w.Edit(w.notes, 1);
+    w.Press(Qt::Key_Tab);
+    EXPECT_EQ(w.Focus(), F("Bounded", 1));
+    w.Press(Qt::Key_Up);
+    EXPECT_EQ(w.Focus(), F("Notes", 1));
+    EXPECT_EQ(w.ratio.GetValue(), 0.5);
 }
 
 TEST(TreeEditing, EditBoxIsTwentyPixelsHighAndWideWhenNothingFollows)
